When writeFileReplacing reports success, the new contents may still be only in the page cache, so a power cut soon afterwards can leave the target empty or truncated, with the old contents gone. The data should be flushed to disk before it takes the target's place, and a failed flush should count as a failed write. The replacement itself should also be flushed, as a best effort.

writeFileReplacing writes the data with writeAll, closes the descriptor and renames temp over target. That protects against a process dying halfway, because target changes only after every byte has been accepted by the kernel. It does not protect against the machine dying. A successful write and close promise nothing about the disk, and a file system may persist the rename before the data blocks. After a power cut the target name can then point at an empty or partial file, while the old contents are already lost.

The missing step is an fsync on the temporary file between writeAll and close, while the descriptor is still open. Opening with O_SYNC would also work, but it would make every write call in the writeAll loop synchronous, whereas one flush at the end is enough. A flush after the rename would be too late, since the dangerous ordering could already have happened. The cost is that each successful call now waits for the disk, which I accept for a function whose purpose is to replace a file safely. Callers that write many small files will probably notice it.

Flush errors need some care. EINTR is retried, as writeAll already does. EINVAL and ENOTSUP mean that the descriptor cannot be synced there at all, so treating them as failures would break saves that work today; I let them pass. Anything else, such as EIO or ENOSPC, makes ok false, so the rename is skipped, temp is unlinked and the old target stays. If writeAll succeeds, fsync gives ENOSPC and close returns 0, the present code renames and returns true; with the flush in place the function returns false. The check on close stays, because without sync support it can still be the first to report a full disk, and its comment should now say so.

The rename is a change to the directory, so making it durable needs an fsync on the parent directory too. I take everything up to and including the last slash of target: "/data/out.png" gives "/data/", "/out.png" gives "/", and a bare "out.png" has no slash and gives ".". This step has to be best effort. By then the new file is in place, so returning false would wrongly tell the caller that the old contents are still there. A directory that can be written but not opened for reading is simply not synced.

A real power cut is hard to reproduce in a unit test. A test can pin down that replacing an existing file yields exactly the new bytes and leaves no temporary file beside it, with a relative name that has no slash as well as with a full path. The order of fsync, rename and directory fsync can be checked with a system call trace, and a failing fsync needs fault injection, where the old target must survive and the result must be false.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// Flushes what was written to fd to the disk. A file system that cannot sync at all is not an error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory entry of path. Best effort: the rename it follows has already taken effect.
+void syncParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
@@ -90,11 +109,16 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size);
-    // close() can be the first to report a full disk on some file systems.
+    // The data must reach the disk before the rename does, or a power cut could leave an empty target.
+    bool ok = writeAll(fd, data, size) && syncToDisk(fd);
+    // Where syncing is not supported, close() can be the first to report a full disk.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        syncParentDirectory(target);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
